`--listen` refuses an IPv6 address that names its network interface, as in `[fe80::1%eth0]:8640`, so the server cannot be put on a link-local address that needs one. Accept this form in brackets, and show the address as a correctly escaped URL.

parse_listen_address() passes the whole host to inet_pton() with AF_INET6 when the address came in brackets. That function only knows the bare address and refuses a zone such as %eth0. For "[fe80::1%eth0]:8640" the host is "fe80::1%eth0", so literal is false and the user reads that the address must be an IPv4 address, an IPv6 address in brackets or localhost, although an IPv6 address in brackets is what they typed. A link-local address is ambiguous on a machine with several interfaces, so leaving out the zone is no real way around this.

I split the host at the first '%' for the test only. inet_pton() gets "fe80::1", the zone is tested separately, and address.host keeps the full "fe80::1%eth0", because the resolver needs the zone to choose the interface. The platform's getaddrinfo() understands that notation, so opening the socket probably needs nothing further. I do not look the interface up while parsing: main.cc parses the text a second time after the argument check, and a missing interface is better reported when the socket is opened.

The zone must not be empty and may hold only letters, digits, '-', '.', '_' and '~'. These need no escaping in a URL, and they cover names such as eth0.100 as well as interface numbers. "[fe80::1%]:8640" therefore stays refused with the present message. The split applies only to the bracketed form, so "10.0.0.1%eth0:80" still fails the IPv4 test.

listen_url() has to follow, since main.cc logs its result as the address being served. A bare '%' starts an escape in a URL, so the present lines would turn this host and port 8640 into "http://[fe80::1%eth0]:8640/", which is malformed. The new result is "http://[fe80::1%25eth0]:8640/", while "::1" still gives "http://[::1]:8640/". Tests should pin down both URLs, the host kept with its zone, and the refusal of an empty zone or one with a '/'. How the server compares a request's Host with a listening address that carries a zone still has to be checked, because clients commonly leave the zone out of that header.

@@ -45,10 +45,20 @@
   }
 
   ListenAddress address{std::string(host), 0};
+  // An IPv6 address may name its interface, as fe80::1%eth0. inet_pton() takes no such zone, so it
+  // gets the part before the '%'. The zone is held to characters that need no escape in a URL;
+  // whether there is such an interface shows when the socket is opened.
+  const size_t percent = v6 ? host.find('%') : std::string_view::npos;
+  const std::string bare(host.substr(0, percent));
+  const bool zone_ok =
+      percent == std::string_view::npos ||
+      (percent + 1 < host.size() &&
+       host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~", percent + 1) ==
+           std::string_view::npos);
   unsigned char bytes[16];
   // Only the verdict of inet_pton() counts; `bytes` is just room for the larger address kind. No
   // name but localhost passes, so parsing never asks a name server.
-  const bool literal = v6 ? ::inet_pton(AF_INET6, address.host.c_str(), bytes) == 1
+  const bool literal = v6 ? zone_ok && ::inet_pton(AF_INET6, bare.c_str(), bytes) == 1
                           : (address.host == "localhost" || ::inet_pton(AF_INET, address.host.c_str(), bytes) == 1);
   if (!literal) {
     return {std::nullopt, "the address must be an IPv4 address, an IPv6 address in brackets or localhost"};
@@ -149,7 +159,11 @@
   // Only an IPv6 address has a colon in it, so `host` has to come without brackets and without a
   // port.
   const bool v6 = host.find(':') != std::string::npos;
-  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  // The '%' before a zone is itself escaped in a URL, as "%25".
+  std::string shown = host;
+  const size_t percent = host.find('%');
+  if (v6 && percent != std::string::npos) shown.insert(percent + 1, "25");
+  return "http://" + (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace tidemark::trend::serve
